The stock object test checks an object's points only before its ".uv" file is read. Reading that file can split points and move corners to the copies, and nothing afterwards checks that those corners still lie where the object file puts them. For the keyword form, the test checks only that the read succeeds. After either form is read, every corner should still have the position the model tool gives it, and the point table should stay within its documented limit. The test result should also record how many files of each form were read and how many points were added, so that a run shows what it covered.

The test compares an object's points with the tool's in `CompareObject`, which the test body calls before `CompareCoordinates`. The comment at that call gives the reason: the coordinate read can add points, renumber corners and replace image names. The order is right, but it means that the point table is compared only in its state before the read. Whatever `Mesh_ReadOrvix` does to the geometry afterwards goes unchecked.

The gap is widest for the keyword form. There `CompareCoordinates` expects `Mesh_ReadOrvix` to return true and then returns. The tool doesn't read that form, so there are no pairs to compare. A reader that returned true after sending corners to the wrong points would pass.

The contract of `Mesh_ReadOrvix` gives me something firm to test. A point that is given two different pairs is split: a copy is added to the point table, and the corner's polygon refers to the copy. The total is bounded by `MESH_MAXPOLYSPERVETEX` times the object's point count. It follows that a read may change a corner's index but not its position, and that the points from the object file stay at the front of the table.

Take an object with 8 points in which two polygons share point 4, one with u = 0.25 and the other with u = 0.75. After the read the table has 9 points, and the second corner refers to point 8. Suppose the copy were left at (0, 0, 0) while its pair was stored correctly. In the keyword form the present lines see only a true result and pass. With the new check, the second corner's file index is still 4 in the tool's words, so engine point 8 is compared with the tool's point 4 and the test fails, unless point 4 itself lies at the origin.

The other obvious approach is to snapshot the engine's points and indices before the read and compare them afterwards. I prefer to compare with the tool's records. They are already at hand, the engine's read doesn't touch them, and they keep the test a comparison of two readers. The cost is an extra parameter on `CompareCoordinates` and a second walk through the tool's polygon words.

That walk has the same layout as the one in `CompareObject`: a vertex count, that many point indices, then a surface number. The new function compares the vertex count and the corners and steps over the surface number. The contract of the coordinate read says nothing about surface numbers, and `CompareObject` already deals with the object as loaded, so I don't add an expectation there.

For each corner I first assert that the engine's index is below `engine.pointCount` and that the tool's index is below the original count. Both come before the position comparison, so a bad index produces a failure message instead of a read outside an array. Next, the engine's index must either equal the file's index or be at least the original count. Without that condition, a corner moved to a different file point at the same position would go unnoticed, and objects may well contain coincident points.

The size of the table needs both limits. The count may not fall below the original, and it may not exceed 40 times the original, which is the room the `coordinates` vector has. With 3 points the accepted range is therefore 3 to 120. The lower limit also makes the subtraction that counts added points safe in unsigned arithmetic. An object without splits passes with equal counts, and each of its corners must then keep its file index.

Position equality is now needed in three places: the loop in `CompareObject`, the original points after the read, and the corners. I put it in one helper that returns a `testing::AssertionResult` and prints both triples on failure. It still uses exact `==` on x, y and z, and `CompareObject` still stops at the first point that differs, so that check is as strict as before. The difference is that a failure shows the whole point instead of one component.

In the positional branch the new comparison runs straight after `Mesh_ReadOrvix`, wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper ends only that helper, and the pair comparison that follows probably uses the corner indices to look up `coordinates`. It should not run with indices that have just been found bad. In the keyword branch the comparison is the last step, so it needs no wrapper, but the read's result becomes an `ASSERT_TRUE` because a failed read leaves nothing sensible to compare.

The counter `withCoordinates` shows only that some ".uv" file was found. It cannot say whether a run met both forms or whether any point was split, and without a split the new check proves little. I replace it with three counts and pass them to `RecordProperty`, so they appear in the test's recorded result. I don't demand a minimum for each form or for added points, because I haven't established what the stock data contains. The form counts rise before any assertion in `CompareCoordinates`, so their sum is the old counter and the existing "greater than zero" check is just as strict.

What this pins down is that a coordinate read preserves geometry: the original points stay unchanged, each corner keeps its position, and growth stays within the bound. These expectations follow from the documented behaviour of the read, so they should hold for the program as it stands. The comments that described the old scope change as well, namely the file's opening comment, the one above `CompareCoordinates` and the one at the final count.

@@ -1,7 +1,8 @@
 // Every stock LightWave object read twice, by the engine's reader and by the model tool's
 // own (the IFF reader and its chunk handlers), which share no code: both must agree on the
 // points, the polygons with their surfaces, the surfaces in SRFS order with every value the
-// mesh build uses, and, where a ".uv" file lies beside the object, its coordinates.
+// mesh build uses, and, where a ".uv" file lies beside the object, its coordinates. Reading
+// that file may split points, so the position of every corner is compared again afterwards.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -142,16 +143,20 @@
   }
 }
 
+// Whether an engine point lies exactly where the tool has the point of that number. The number
+// must be below the tool's point count.
+testing::AssertionResult SamePosition(const LwtPoint& point, const ToolObject& tool, uint32_t number) {
+  float x, y, z;
+  Lw_GetPoint(&tool.points, number, &x, &y, &z);
+  if (point.x == x && point.y == y && point.z == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "engine (" << point.x << ", " << point.y << ", " << point.z << "), tool point "
+                                     << number << " (" << x << ", " << y << ", " << z << ")";
+}
+
 void CompareObject(const LwtObject& engine, const ToolObject& tool) {
   // The counts must agree first, because the loop asks the tool for points by the engine's count.
   ASSERT_EQ(engine.pointCount, tool.points.pointCount);
-  for (uint32_t i = 0; i < engine.pointCount; i++) {
-    float x, y, z;
-    Lw_GetPoint(&tool.points, i, &x, &y, &z);
-    ASSERT_EQ(engine.points[i].x, x) << i;
-    ASSERT_EQ(engine.points[i].y, y) << i;
-    ASSERT_EQ(engine.points[i].z, z) << i;
-  }
+  for (uint32_t i = 0; i < engine.pointCount; i++) ASSERT_TRUE(SamePosition(engine.points[i], tool, i)) << i;
   ASSERT_EQ(engine.polygonCount, tool.polygons.polygonCount);
   // Runs through the tool's flat word list: a vertex count, that many indices, then the surface. A
   // triangle takes five words, so the polygon after it starts at word 5. One wrong count would
@@ -170,6 +175,40 @@
   for (uint32_t s = 0; s < engine.surfaceCount; s++) CompareSurface(engine.surfaces[s], tool.FindSurface(names[s]), names[s]);
 }
 
+// What the ".uv" files of a run covered.
+struct CoordinateCoverage {
+  int positionalFiles = 0;
+  int keywordFiles = 0;
+  int addedPoints = 0;  // copies made by splitting, over all objects
+};
+
+// The engine's points after its coordinate read against the tool's, which that read leaves alone.
+// A split appends a copy and turns the corner to it, so a corner's index may change but its
+// position may not.
+void ComparePointsAfterRead(const LwtObject& engine, const ToolObject& tool, CoordinateCoverage* coverage) {
+  const uint32_t original = tool.points.pointCount;
+  ASSERT_GE(engine.pointCount, original);
+  ASSERT_LE(engine.pointCount, MESH_MAXPOLYSPERVETEX * original);
+  coverage->addedPoints += static_cast<int>(engine.pointCount - original);
+  for (uint32_t i = 0; i < original; i++) ASSERT_TRUE(SamePosition(engine.points[i], tool, i)) << i;
+  ASSERT_EQ(engine.polygonCount, tool.polygons.polygonCount);
+  uint32_t word = 0;
+  for (uint32_t p = 0; p < engine.polygonCount; p++) {
+    const LwtPolygon& polygon = engine.polygons[p];
+    ASSERT_EQ(polygon.vertexCount, Lw_GetWord(&tool.polygons, word++)) << p;
+    for (int32_t c = 0; c < polygon.vertexCount; c++) {
+      const uint16_t point = polygon.indices[c];
+      const uint16_t filePoint = Lw_GetWord(&tool.polygons, word++);
+      ASSERT_LT(point, engine.pointCount) << p << "/" << c;
+      ASSERT_LT(filePoint, original) << p << "/" << c;
+      // Either the file's own point or an appended copy, not another point of the file.
+      ASSERT_TRUE(point == filePoint || point >= original) << p << "/" << c << ": " << point << " for " << filePoint;
+      ASSERT_TRUE(SamePosition(engine.points[point], tool, filePoint)) << p << "/" << c;
+    }
+    word++;  // the surface number
+  }
+}
+
 // Whether a ".uv" file has the keyword form, which the tool does not read.
 bool KeywordForm(const std::string& path) {
   std::ifstream in(path);
@@ -184,18 +223,25 @@
   return lines == 2 && line == "VERSION 4";
 }
 
-// The engine's coordinates per corner against the tool's reading of the same file.
-void CompareCoordinates(LwtObject* engine, const std::string& uvPath) {
+// Reads the engine's coordinates and compares its points with the tool's afterwards. In the
+// positional form the coordinates per corner are compared too, with the tool's reading of the file.
+void CompareCoordinates(LwtObject* engine, const ToolObject& tool, const std::string& uvPath,
+                        CoordinateCoverage* coverage) {
   // Sized from the point count before the read, since Mesh_ReadOrvix may split points and raise
   // it. At 40 pairs per point, 3 points get room for 120 pairs, or 240 floats.
   std::vector<float> coordinates(2 * MESH_MAXPOLYSPERVETEX * engine->pointCount, 0.0f);
-  if (KeywordForm(uvPath)) {
-    EXPECT_TRUE(Mesh_ReadOrvix(engine, coordinates.data()));
+  const bool keywordForm = KeywordForm(uvPath);
+  (keywordForm ? coverage->keywordFiles : coverage->positionalFiles)++;
+  if (keywordForm) {
+    ASSERT_TRUE(Mesh_ReadOrvix(engine, coordinates.data()));
+    ComparePointsAfterRead(*engine, tool, coverage);
     return;
   }
   UvData uv = {};
   ASSERT_TRUE(Uv_ReadFile(&uv, uvPath.c_str()));
   ASSERT_TRUE(Mesh_ReadOrvix(engine, coordinates.data()));
+  // Stops here on a bad corner index, before the indices are used to look up coordinates.
+  ASSERT_NO_FATAL_FAILURE(ComparePointsAfterRead(*engine, tool, coverage));
   ASSERT_EQ(uv.nameCount, engine->surfaceCount);
   for (uint32_t s = 0; s < uv.nameCount; s++) EXPECT_STREQ(engine->surfaces[s].textureName, uv.imageNames[s]) << s;
   ASSERT_EQ(uv.polygonCount, engine->polygonCount);
@@ -233,7 +279,7 @@
   // Keeps the test from passing because the search found few objects or none.
   EXPECT_GE(objects.size(), 112u);
 
-  int withCoordinates = 0;
+  CoordinateCoverage coverage;
   for (const fs::path& relative : objects) {
     SCOPED_TRACE(relative.string());
     const std::string stem = (relative.parent_path() / relative.stem()).string();
@@ -245,14 +291,15 @@
     // Must precede CompareCoordinates, whose read can add points, renumber corners and replace
     // image names, after which the engine's object would no longer match the tool's.
     CompareObject(*engine, tool);
-    if (engine->uvFile) {
-      CompareCoordinates(engine, (stage / (stem + ".uv")).string());
-      withCoordinates++;
-    }
+    if (engine->uvFile) CompareCoordinates(engine, tool, (stage / (stem + ".uv")).string(), &coverage);
     Lwt_Free(engine);
   }
-  // Shows that the coordinate comparison was reached at least once.
-  EXPECT_GT(withCoordinates, 0);
+  // Shows that at least one ".uv" file was reached.
+  EXPECT_GT(coverage.positionalFiles + coverage.keywordFiles, 0);
+  // Kept with the test's result, to show which forms and how many splits the stock data exercised.
+  RecordProperty("positionalFiles", coverage.positionalFiles);
+  RecordProperty("keywordFiles", coverage.keywordFiles);
+  RecordProperty("addedPoints", coverage.addedPoints);
   fs::current_path(previous);
 }
 
